Utf8ToUnits and UnitsToUtf8 enlarge the caller's buffer to the longest result the input could have, even when the real result is much shorter or already fits. Plain ASCII going back to UTF-8 asks for three times the bytes it needs, and Chinese text going to 16-bit units asks for three times the units. This breaks the promise that the buffer grows when it must, and it can make a very large text value run out of memory needlessly. Growth should happen only when the actual result does not fit, and only to that result's size. The converted text must stay the same.

Both conversions take a buffer that the caller keeps from one value to the next, and the documented contract is that this buffer grows when it must and is never shrunk. The present code does not follow the first half of that. Utf8ToUnits compares buffer.size() with utf8.size() and resizes to the byte count, while UnitsToUtf8 compares with units.size() * 3 and resizes to that product. Both numbers are upper bounds on the result, so the test asks whether the worst case fits, when the contract asks whether the result fits.

Two examples show the difference. The text U+4F60 U+597D is the six bytes E4 BD A0 E5 A5 BD. With a buffer of size 2, Utf8ToUnits finds that 2 is less than 6 and resizes to 6, although exactly two units are written and they would already fit. In the other direction, the five units of "vocab" with an empty buffer make UnitsToUtf8 resize to 15 bytes and then write 5. With a buffer that already holds 5 bytes it still grows to 15.

For short values this is only waste, but these functions carry the text values of a database file, and one value can be very long. resize also fills the new elements with zeros, so the surplus is really written to memory and not merely reserved. A large ASCII value requests three bytes for each byte it needs, and that request can fail where the result itself would have been allocated without trouble.

The cause is that the size has to be known before the first write. The loops write through a raw pointer with no bounds check, so the buffer must have enough room before they start, and the bound is the cheapest number that guarantees this. I want to keep the unchecked writes and replace the bound with the exact size whenever the bound would force growth. That means running over the input once to count before running over it again to write.

The danger in any measuring pass is disagreement with the writing pass. If a separate counter treated a broken sequence or an unpaired surrogate even slightly differently from the encoder or decoder, the writes would run past the end of the buffer. So I do not want a second copy of the rules. I turn each existing loop into a small template, EachUnit for decoding and EachByte for encoding, which passes every output element to a callable named put. Counting passes a lambda that increments a number, and writing passes one that stores through the pointer. Both passes therefore take the same branches on the same input, and the count equals the number of writes by construction.

The existing code suggests two other approaches. One is to write into the buffer as it is and grow it when it fills, but that puts a bounds check on every element and gives up the property the loops are built around. The other is to keep sizing for the worst case and shrink afterwards, but the large request would already have been made by then, and shrinking is what the contract rules out. Handing the elements to put also keeps the loop bodies almost as they are, because only the store statements change.

The old comparisons remain useful as a quick test. If the buffer already covers the bound, the result certainly fits and there is nothing to count, so such a call still makes a single pass. If it does not, the function counts, and it resizes only when the buffer is smaller than the count. With the new lines, the six-byte Chinese text and a buffer of size 2 give a count of 2, so nothing is resized and the view covers the two units. An empty buffer becomes size 2 instead of 6. The "vocab" units bring an empty buffer to 5 bytes, and a buffer of 5 stays at 5.

The price is a second pass over some values. A buffer sized exactly for Chinese text stays below the byte count of the next value of the same length, so that value is counted too, even though it fits. I accept this, because the counting pass stores nothing to the buffer and the alternative is the surplus memory I am trying to avoid. Probably the compiler inlines both lambdas, so the writing pass should cost about what the loop costs today.

The awkward inputs need no special handling. A byte that begins no well-formed sequence puts one kReplacement and moves on by one byte, in the count as in the writing. U+1F600 puts two units on the way in. On the way back those two units have a bound of 6 bytes and a count of 4, so an empty buffer becomes 4 bytes. A lone surrogate becomes U+FFFD, which takes three bytes and so matches the bound exactly. Empty input has a bound of 0, which no buffer size is below, so neither counting nor resizing happens.

What a caller can notice is the size of the buffer after a call, which may now be smaller than before. The returned view still starts at buffer.data() and covers just what was written, and the caller in the table copy passes on or returns that view. Code that read the buffer's own size as a multiple of the input length would be affected, but the contract promises no such multiple.

Two other things in the source have to follow. The opening comment says that each direction takes one pass and that the buffer is sized for the longest possible result, and neither would be true any longer. It also says that Utf8ToUnits decodes the three-byte sequences, which becomes the job of EachUnit. Both templates belong in the unnamed namespace, so its closing brace moves below them and the two public functions come after it with unchanged signatures.

A test should pin down the sizes as well as the text. For each direction I would convert into an empty buffer and expect its size to equal the view's size, then convert into a buffer of exactly the needed size and expect both the size and data() to stay as they were. The inputs should include ASCII, Chinese, a surrogate pair, a broken byte sequence and a lone surrogate. A long value followed by a short one should leave the size alone, which guards the promise that the buffer never shrinks.

@@ -1,9 +1,10 @@
 /*
- * Converts in one pass each way, writing through a raw pointer into a buffer sized beforehand for
- * the longest possible result, so the loops need no bounds check on output. The returned view
- * points into the caller's buffer and covers just the units or bytes written, so it is good only
- * until that buffer is next changed. Utf8ToUnits decodes ASCII and three-byte sequences itself and
- * leaves other leads to OtherSequence.
+ * Writes through a raw pointer into a buffer that has room for the whole result, so the loops need
+ * no bounds check on output. When the buffer might be too small, the same loop first counts the
+ * exact result, and the buffer grows only if it is smaller than that. The returned view points into
+ * the caller's buffer and covers just the units or bytes written, so it is good only until that
+ * buffer is next changed. EachUnit decodes ASCII and three-byte sequences itself and leaves other
+ * leads to OtherSequence.
  */
 #include "dbconv/utf8_units.h"
 
@@ -37,18 +38,16 @@
   return 0;
 }
 
-}  // namespace
-
-std::u16string_view Utf8ToUnits(std::string_view utf8, std::u16string& buffer) {
-  if (buffer.size() < utf8.size()) buffer.resize(utf8.size());  // never more units than bytes
-  char16_t* const start = buffer.data();
-  char16_t* out = start;
+// Calls `put` with each 16-bit unit of `utf8`, in order. Counting and writing both go through
+// here, so they cannot disagree on the length.
+template <typename Put>
+void EachUnit(std::string_view utf8, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      *out++ = lead;
+      put(char16_t(lead));
       ++p;
       continue;
     }
@@ -59,7 +58,7 @@
       // to OtherSequence, which returns 0 for such a lead, so each of the three bytes ends as its
       // own replacement.
       if (c >= 0x800 && !IsSurrogate(c)) {
-        *out++ = char16_t(c);
+        put(char16_t(c));
         p += 3;
         continue;
       }
@@ -69,36 +68,33 @@
     // Zero can stand for failure because a real NUL took the ASCII branch. Only one byte is
     // skipped, so a good character right after a broken lead is still read.
     if (c == 0) {
-      *out++ = kReplacement;
+      put(kReplacement);
       ++p;
     } else if (c < 0x10000) {
-      *out++ = char16_t(c);
+      put(char16_t(c));
       p += length;
     } else {
-      *out++ = char16_t(0xD7C0 + (c >> 10));
-      *out++ = char16_t(0xDC00 | (c & 0x3FF));
+      put(char16_t(0xD7C0 + (c >> 10)));
+      put(char16_t(0xDC00 | (c & 0x3FF)));
       // The pair above folds the subtraction of 0x10000 into 0xD7C0: U+1F600 gives 0xD7C0 + 0x7D =
       // 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
       p += length;
     }
   }
-  return {start, std::size_t(out - start)};
 }
 
-std::string_view UnitsToUtf8(std::u16string_view units, std::string& buffer) {
-  // A unit takes 3 bytes at most, a pair 4.
-  if (buffer.size() < units.size() * 3) buffer.resize(units.size() * 3);
-  char* const start = buffer.data();
-  char* out = start;
+// Calls `put` with each byte of the UTF-8 text of `units`, likewise.
+template <typename Put>
+void EachByte(std::u16string_view units, Put put) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (c < 0x80) {
-      *out++ = char(c);
+      put(char(c));
       continue;
     }
     if (c < 0x800) {
-      *out++ = char(0xC0 | c >> 6);
-      *out++ = char(0x80 | (c & 0x3F));
+      put(char(0xC0 | c >> 6));
+      put(char(0x80 | (c & 0x3F)));
       continue;
     }
     if (IsSurrogate(c)) {
@@ -106,18 +102,45 @@
         // The increment consumes the low half too: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        *out++ = char(0xF0 | c >> 18);
-        *out++ = char(0x80 | (c >> 12 & 0x3F));
-        *out++ = char(0x80 | (c >> 6 & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
+        put(char(0xF0 | c >> 18));
+        put(char(0x80 | (c >> 12 & 0x3F)));
+        put(char(0x80 | (c >> 6 & 0x3F)));
+        put(char(0x80 | (c & 0x3F)));
         continue;
       }
       c = kReplacement;
     }
-    *out++ = char(0xE0 | c >> 12);
-    *out++ = char(0x80 | (c >> 6 & 0x3F));
-    *out++ = char(0x80 | (c & 0x3F));
+    put(char(0xE0 | c >> 12));
+    put(char(0x80 | (c >> 6 & 0x3F)));
+    put(char(0x80 | (c & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::u16string_view Utf8ToUnits(std::string_view utf8, std::u16string& buffer) {
+  // Never more units than bytes, so a buffer of that size needs no counting.
+  if (buffer.size() < utf8.size()) {
+    std::size_t count = 0;
+    EachUnit(utf8, [&count](char16_t) { ++count; });
+    if (buffer.size() < count) buffer.resize(count);
+  }
+  char16_t* const start = buffer.data();
+  char16_t* out = start;
+  EachUnit(utf8, [&out](char16_t unit) { *out++ = unit; });
+  return {start, std::size_t(out - start)};
+}
+
+std::string_view UnitsToUtf8(std::u16string_view units, std::string& buffer) {
+  // A unit takes 3 bytes at most, a pair 4.
+  if (buffer.size() < units.size() * 3) {
+    std::size_t count = 0;
+    EachByte(units, [&count](char) { ++count; });
+    if (buffer.size() < count) buffer.resize(count);
+  }
+  char* const start = buffer.data();
+  char* out = start;
+  EachByte(units, [&out](char byte) { *out++ = byte; });
   return {start, std::size_t(out - start)};
 }
 
